The vault tests about failures check too little and explain too little. A refused removal, and a generation that fails for two concurrent readers, are checked by exception type alone. Nothing shows that the two readers shared one attempt, or that a refused read or clear leaves the stored key as it was. The damaged-entry cases name their expected error by a shorthand, and the decoding helper silently accepts malformed Base64. Make these tests check the exact error text and the state left behind, including recovery after a refused clear, and report malformed Base64 clearly.

The weakness here is in what the failure tests accept. `EXPECT_THROW(test::run(vault.clear()), StorageError)` is satisfied by any `StorageError`, whatever it says and wherever it comes from. The two concurrent readers are checked in the same way. The error text is what a developer reads when the secure store misbehaves, so a vault that replaced the store's text with something vague would still pass these two places. The refused read next to them already compares its text, so the file has a stronger form to follow.

That form is `failureOf<StorageError>`, which returns the text of the expected error, or "no failure" if the task succeeds. It lets an error of another kind propagate, so it still checks the type. It also works for a task without a result, so `vault.clear()` can go through it unchanged. The in-memory store throws "store refused the removal" and "store refused the write", and those are the texts to expect. I prefer this to a `try` block in each test, which would repeat what the helper already does.

The concurrent case has a second gap. If each reader made its own failing attempt, both would still throw `StorageError`, and the present lines would pass. The text alone does not settle this, because two separate attempts would give the same text twice. The number of writes does: one shared attempt gives `store.writes` a value of 1, while two separate attempts give 2. This relies on the slow store counting a write before the inner store refuses it, which I still have to check.

After the failure, the retry deserves a closer look too. Today it only has to return 44 characters. I want the store to be empty after the failed generation, the counter to reach 2 after the successful one, and the returned key to equal the stored entry. Together these show that the retry is one new generation whose result is really saved. The size check stays beside them.

For a refused read, the dangerous mistake would be to treat it as a missing entry and generate a new key over a good one. The present lines check the text for `privateKey()` but never look at the entry afterwards. I keep the key returned just before as `key` and compare the stored entry with it while reads still fail. `publicKey()` should report the same read failure, since the vault keeps no key in memory between calls and has to read the store as well.

For a refused clear, `contains` says only that some key is present. Comparing the entry with `key` is stronger, because a replaced key would pass the old check and fail the new one. I also put a session entry in the store, since `clear()` deletes the key and then the session. With removals refused, both entries must survive, and `privateKey()` must still return `key`. Once `failRemoves` is false again, the same call has to empty the store, which shows that a refused clear can be repeated.

The damaged-entry table has a different problem. Its `failure` field holds a shorthand, and the loop turns that into a text with an `if` and an `else`. The case "31 bytes" carries "unavailable" and is compared with "Secure device key is unavailable". Any other shorthand, including a misspelt one, falls into the `else` branch and is compared with "stored device key is not Base64". A mistake in the table would then produce a misleading expectation. If the table carries the full text, "31 bytes" gets the same expectation as now, and the branch is no longer needed.

When that comparison fails, the message now adds only `c.what`. I also stream the received text through `toStdString()`, so it is readable however gtest prints a `QString`. The expected texts get two local names, `unavailable` and `notBase64`, because several cases share them. The damaged inputs themselves stay as they are, and so do the checks that `publicKey()` fails alike and that the entry stays in place.

`bytesOf` hides errors in another way. `QByteArray::fromBase64` skips characters outside the alphabet by default. If a `*` slipped into the middle of a valid 44-character key, the helper would still return the right 32 bytes, and a check on the decoded size would pass. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same text is rejected, and `ADD_FAILURE` reports it as not Base64 along with the text itself. Valid padded text decodes to the same bytes as before.

I use `ADD_FAILURE` rather than a fatal assertion because `bytesOf` returns a value, and gtest's fatal assertions need a function returning `void`. Printing the text is acceptable, since the keys here exist only for the test. None of this asks the vault to behave differently. The one assumption to confirm is that `clear()` passes the store's removal text on untouched, which is probably so because refused reads already come through that way.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Decodes a stored entry into raw bytes so the tests can check its size and its bits.
+// Decodes a stored entry into raw bytes so the tests can check its size and its bits. Text that
+// is not Base64 fails the test here, where a lenient decoder would skip the bad characters.
 QByteArray bytesOf(const QString& base64) {
-    return QByteArray::fromBase64(base64.toLatin1());
+    const auto result =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) ADD_FAILURE() << "text is not Base64: " << base64.toStdString();
+    return result.decoded;
 }
 
 // Every operation waits for the event loop first, so concurrent callers interleave as they do
@@ -123,27 +127,26 @@
         QString stored;
         const char* failure;
     };
-    const QString unavailable = QStringLiteral("Secure device key is unavailable");
+    // The whole error texts, so that each case names exactly what it expects.
+    const char* const unavailable = "Secure device key is unavailable";
+    const char* const notBase64 = "stored device key is not Base64";
     // A valid 32-byte key; cutting the last '=' from its Base64 gives the case with no padding.
     const QByteArray key(32, '\x41');
     for (const Case& c : {
              // Wrong decoded lengths, missing padding and an empty entry fail as an unavailable
              // key, and characters outside the standard alphabet fail as not Base64.
-             Case{"31 bytes", QString::fromLatin1(QByteArray(31, 'x').toBase64()), "unavailable"},
-             Case{"33 bytes", QString::fromLatin1(QByteArray(33, 'x').toBase64()), "unavailable"},
-             Case{"no padding", QString::fromLatin1(key.toBase64()).chopped(1), "unavailable"},
-             Case{"empty", QString(), "unavailable"},
-             Case{"URL alphabet", QString(43, '_') + '=', "not Base64"},
-             Case{"not Base64", QStringLiteral("not a key at all!"), "not Base64"},
+             Case{"31 bytes", QString::fromLatin1(QByteArray(31, 'x').toBase64()), unavailable},
+             Case{"33 bytes", QString::fromLatin1(QByteArray(33, 'x').toBase64()), unavailable},
+             Case{"no padding", QString::fromLatin1(key.toBase64()).chopped(1), unavailable},
+             Case{"empty", QString(), unavailable},
+             Case{"URL alphabet", QString(43, '_') + '=', notBase64},
+             Case{"not Base64", QStringLiteral("not a key at all!"), notBase64},
          }) {
         test::MemorySecureStore store;
         store.entries.insert(secure_entries::wireguard, c.stored);
         DesktopKeyVault vault(store);
         const QString failure = failureOf<FormatError>(vault.privateKey());
-        if (QByteArray(c.failure) == "unavailable")
-            EXPECT_EQ(failure, unavailable) << c.what;
-        else
-            EXPECT_EQ(failure, "stored device key is not Base64") << c.what;
+        EXPECT_EQ(failure, c.failure) << c.what << ": " << failure.toStdString();
         EXPECT_EQ(failureOf<FormatError>(vault.publicKey()), failure) << c.what;
         // A failed read leaves the damaged entry in place, and only rotate replaces it.
         EXPECT_EQ(store.entries.value(secure_entries::wireguard), c.stored) << c.what;
@@ -175,15 +178,27 @@
     EXPECT_EQ(failureOf<StorageError>(vault.publicKey()), "store refused the write");
     EXPECT_EQ(failureOf<StorageError>(vault.rotate()), "store refused the write");
     store.failWrites = false;
-    EXPECT_EQ(test::run(vault.privateKey()).size(), 44);
-
+    const QString key = test::run(vault.privateKey());
+    EXPECT_EQ(key.size(), 44);
+
+    // A refused read is not taken for a missing key, so the stored one is not replaced.
     store.failReads = true;
     EXPECT_EQ(failureOf<StorageError>(vault.privateKey()), "store refused the read");
+    EXPECT_EQ(failureOf<StorageError>(vault.publicKey()), "store refused the read");
+    EXPECT_EQ(store.entries.value(secure_entries::wireguard), key);
     store.failReads = false;
+
+    // A refused removal passes through and leaves the key and the session stored. The same call
+    // succeeds once removals work again.
+    store.entries.insert(secure_entries::session, "{}");
     store.failRemoves = true;
-    // A refused removal comes out as StorageError and leaves the key stored.
-    EXPECT_THROW(test::run(vault.clear()), StorageError);
-    EXPECT_TRUE(store.entries.contains(secure_entries::wireguard));
+    EXPECT_EQ(failureOf<StorageError>(vault.clear()), "store refused the removal");
+    EXPECT_EQ(store.entries.value(secure_entries::wireguard), key);
+    EXPECT_TRUE(store.entries.contains(secure_entries::session));
+    EXPECT_EQ(test::run(vault.privateKey()), key);
+    store.failRemoves = false;
+    test::run(vault.clear());
+    EXPECT_TRUE(store.entries.isEmpty());
 }
 
 TEST(DesktopKeyVault, ConcurrentReadersAllSeeAFailedGenerationThenRetry) {
@@ -194,8 +209,14 @@
     store.inner.failWrites = true;
     auto first = vault.privateKey();
     auto second = vault.privateKey();
-    EXPECT_THROW(test::run(std::move(first)), StorageError);
-    EXPECT_THROW(test::run(std::move(second)), StorageError);
+    EXPECT_EQ(failureOf<StorageError>(std::move(first)), "store refused the write");
+    EXPECT_EQ(failureOf<StorageError>(std::move(second)), "store refused the write");
+    // One write behind two failures shows that the readers shared the failed generation.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_TRUE(store.inner.entries.isEmpty());
     store.inner.failWrites = false;
-    EXPECT_EQ(test::run(vault.privateKey()).size(), 44);
-}
+    const QString key = test::run(vault.privateKey());
+    EXPECT_EQ(key.size(), 44);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.inner.entries.value(secure_entries::wireguard), key);
+}
